The SELECT cache walks its chain of entries by hand in several places. Lookup and store each repeat the same loop for removing entries while walking, with its easily missed rule of not advancing after a removal. A store then walks the chain a second time to find the tail, although its first walk has already been there. Please give the removal rule one home and let a store append without that second walk. Hits, expiry, replacement of an older answer, eviction order and the byte budget must all stay as they are.

The chain is singly linked, and both the lookup and the store walk it by the address of the link, so that an entry can be unlinked without knowing its predecessor. Both loops have the same skeleton: test the entry, call FreeEntry and continue without advancing, or else move link to the entry's next. Only the test and the work on a kept entry differ. The rule that link must stay put after a removal is explained in the lookup and silently repeated in the store, so a change to either loop can get it wrong on its own.

The store has a second awkwardness. Its first loop ends with link at the null pointer that closes the chain, which is exactly where the new entry belongs. That position is scoped to the for statement and is lost, so after the eviction the function starts again at dbc.selectcache and walks every surviving entry to find the same place.

I want a small helper that frees entries at a link while a predicate accepts them, and returns the first entry kept, or null at the end. Both walks then become a while loop that only sees kept entries and always advances. I prefer this to a general visitor that returns keep, free or stop codes. The lookup has to stop at a match, and with a plain loop in the caller that remains an ordinary return, with no extra protocol between the helper and its users. FreeEntry stays as the single place that unlinks and deletes.

Simply keeping the tail link from the first walk is not safe with the present order of steps. The eviction runs between that walk and the append, and it can free the very entry whose next field the link addresses. With entries of 400 and 300 bytes, a budget of 1000 and a new entry of 900, the total is 1600, and both old entries go. A saved tail would then point into freed memory. The way out is to append first and evict afterwards, so that the link is used while all entries it may belong to still exist.

Evicting after the append must never remove the new entry. It is last in the chain, and total is the sum of the sizes of the kept entries plus its own size. Once it is the only entry left, total equals size, and the check before the walk has already returned when size exceeds budget. The loop therefore stops there at the latest, which also makes the null test in its condition unnecessary. In the 900-byte case the total goes from 1600 to 1200 to 900, and the new entry remains alone, as it does today.

The ordinary case also gives the same chain. With entries of 400 and 300, a new one of 500 and a budget of 1000, the present code computes 1200, frees the 400-byte entry to reach 800, walks past the 300-byte entry and appends. The new order links 500 behind 300 at once, computes the same 1200 and frees the same 400-byte entry. Both end with 300 followed by 500. The chain is over budget only between the append and the eviction, within the one call.

Replacement needs the same care. If the 400-byte entry has the key that is being stored again with a size of 500, it is freed during the walk and never counted, so total is 800 and nothing is evicted. Both versions leave the 300-byte entry followed by the new answer. In the lookup, an entry is still expired only when expiry is strictly before now, and the scan still stops at the first match, leaving expired entries behind it for a later lookup.

Tests should pin down the chain after each of these stores: one eviction, eviction of every old entry, replacement of the head, and replacement of the last entry, where the tail link has to fall back to the predecessor. A store into an empty chain belongs there too, because the tail is then the connection's own selectcache pointer. For the lookup, two adjacent expired entries before a match show that the helper frees a run of them. No signature changes, so the request code that calls the lookup and the store is unaffected.

@@ -62,6 +62,15 @@
   delete gone;
 }
 
+// Frees the entries from *link on for as long as unwanted accepts them. Returns the first entry
+// kept, to which *link then points, or null at the end of the chain. Walking by the address of the
+// link lets an entry be removed without tracking its predecessor.
+template <class Unwanted>
+TCacheEntry* FreeWhile(TCacheEntry** link, Unwanted unwanted) {
+  while (*link != nullptr && unwanted(**link)) FreeEntry(link);
+  return *link;
+}
+
 }  // namespace
 
 bool LookupSelectCache(tDRVSTMT& stmt, const std::string& body, std::string& reply) {
@@ -73,14 +82,9 @@
     return false;
   }
   const auto now = SelectCacheClock();
-  // Walking by the address of the link lets an entry be removed without tracking its predecessor;
-  // after FreeEntry the same link already points to the next entry, hence no advance.
-  for (TCacheEntry** link = &dbc.selectcache; *link != nullptr;) {
-    TCacheEntry* entry = *link;
-    if (entry->expiry < now) {
-      FreeEntry(link);
-      continue;
-    }
+  const auto expired = [now](const TCacheEntry& entry) { return entry.expiry < now; };
+  TCacheEntry** link = &dbc.selectcache;
+  while (TCacheEntry* entry = FreeWhile(link, expired)) {
     // The scan stops at a match, so expired entries behind it stay until a later lookup gets that
     // far.
     if (entry->key == body) {
@@ -102,20 +106,12 @@
   if (size > budget) return;
 
   std::size_t total = size;
-  for (TCacheEntry** link = &dbc.selectcache; *link != nullptr;) {
-    if ((*link)->key == body) {
-      FreeEntry(link);  // an older answer to the same request
-      continue;
-    }
-    total += (*link)->size;
-    link = &(*link)->next;
-  }
-  // The total already includes the new reply. With a budget of 1000, entries of 400 and 300 and a
-  // new one of 500, the total is 1200; dropping the oldest leaves 800. The loop can always succeed
-  // because the new size alone was checked against the budget.
-  while (total > budget && dbc.selectcache != nullptr) {
-    total -= dbc.selectcache->size;
-    FreeEntry(&dbc.selectcache);
+  // An older answer to the same request goes; the walk ends at the link that takes the new entry.
+  const auto replaced = [&body](const TCacheEntry& old) { return old.key == body; };
+  TCacheEntry** tail = &dbc.selectcache;
+  while (TCacheEntry* kept = FreeWhile(tail, replaced)) {
+    total += kept->size;
+    tail = &kept->next;
   }
 
   auto* entry = new TCacheEntry;
@@ -123,9 +119,15 @@
   entry->key = body;
   entry->reply = reply;
   entry->size = size;
-  TCacheEntry** tail = &dbc.selectcache;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  // Appended before evicting, which may free the entry that holds the tail link.
   *tail = entry;
+  // With a budget of 1000, entries of 400 and 300 and a new one of 500, the total is 1200; dropping
+  // the oldest leaves 800. The loop never reaches the new entry, because its size alone was checked
+  // against the budget.
+  while (total > budget) {
+    total -= dbc.selectcache->size;
+    FreeEntry(&dbc.selectcache);
+  }
 }
 
 void ClearSelectCache(tDRVDBC& dbc) {
